Several checks on the default configuration and the runtime folder pass even when the contents are wrong. The default file repeats one program on its five reserved lines and its colour is 0, so neither exchanged reserved lines nor an unread colour shows up. The opened data template is compared with its source by line count only, and a material base without any material still counts as opened. Please make the tests fail when reserved programs change places, the colour is lost, a template line differs or a base is empty. The program itself stays as it is.

The configuration test that writes the default file back compares bytes, and its comment promises that a changed order fails. That holds only for lines whose texts differ. The default file names the same program on its five reserved lines, so a writer that exchanges two of them produces the same bytes, and a reader that exchanges them fills the record with the same values. The comment claims more than the check can deliver.

The colour has a related weakness. The default file holds 0, and an emptied `Config_Data` also holds 0 in `Font_Color`. If the reading skipped that line, the record would still hold 0, the writer would still write 0, and the byte comparison would still succeed. No check made on the default values alone can separate a colour that is read from one that is ignored.

I keep the byte comparison, because it is the right check for line endings and for lines that differ, and I add a case beside it. The case reads the default file, so every other line keeps a realistic value, then sets the reserved programs to `PROG1.EXE` through `PROG5.EXE` and the colour to `0x00C08040`. The three colour bytes differ from one another, so exchanged colour components would show as well as a lost value. Changing the default file itself to hold distinct values would be wrong, since it is what an installation really uses.

Reading the written file back is not enough alone. If the writer and the reader made the same exchange, the two would cancel out and the record would come back intact. So the case also looks in the written bytes for each program in turn, starting each search where the previous one was found. I search for `PROG1` and so on without the extension, because the header says the names are held with `.EXE` in the record, and whether the file carries the extension on those lines is not this test's concern.

Take a writer that exchanges the second and third reserved programs. With the default file both lines have the same text, so the present comparison passes. In the new case the file holds `PROG1`, `PROG3`, `PROG2` in that order. The search for `PROG2` succeeds, the search for `PROG3` from that position gives `npos`, and the assertion stops with "reserved program 3". If only the reader makes the exchange, the file is in order, but the `Reserved_Prog` array read back differs from the one written. A reader that ignores the colour gives 0 where 12615744 is expected.

The runtime folder has the same kind of gap in the template. The present check compares `GetCount()` of the template in memory with that of `data/DONNEES.CAN`, which catches a dropped or added line and nothing else. If two different lines changed places, or one lost its text, the counts would still agree. I compare `Line_Text(n)` for every position instead, and the failure message gives the line number. The count comparison stays in front as an assertion, because `Line_Text` gives an empty text outside the list, and going on with unequal counts would only bury the real cause under further failures. `Line_Text` also leaves the current line alone, which matters because the installation is shared by the whole test program.

For the material bases, opening successfully means that the files were read and have the right layout. The layout requires as many names as materials, and zero of each satisfies that. A conversion of the exported text that produced no material would therefore probably leave `Bases_Ok` true and a readable compiled file behind. I ask each of the three bases for its `Count()` and require more than 0, after asserting that the base is there, so a missing one ends the test instead of being dereferenced. I do not pin exact counts, since adding a material to the sources is ordinary maintenance and should not break this test.

I considered checking that every material name appears in its exported text file, which would also notice two bases loaded into each other's places. That depends on how the export lays out and quotes names, and on the cut at 255 characters when lines are read, so it could fail for reasons unrelated to the opening. It belongs with tests of the conversion, if anywhere.

The comment over the byte comparison has to change too, since it should admit that lines of equal text can change places unseen and point to the case that covers them. The new code uses `std::size_t`, `std::int32_t` and `std::string` directly, so I include their headers explicitly. Everything else comes from headers already included, and the expectations follow from the documented behaviour of reading, writing and opening, so the tests should pass with the program unchanged.

@@ -1,6 +1,10 @@
 // The default configuration, and a runtime folder laid out from the installation sources and
 // opened by the program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/installation.h"
 #include "platform/encoding.h"
@@ -44,13 +48,41 @@
 }
 
 // Reads the file, writes it elsewhere and compares bytes, so a lost line, a changed order or
-// another line ending fails even when the values survive.
+// another line ending fails even when the values survive. Lines of equal text can still change
+// places unseen: the next test tells them apart.
 TEST(DefaultConfiguration, WritesBackToTheSameBytes) {
   Config_Data config;
   ASSERT_TRUE(Rd_Config(Source_File("data/Mel_Def.OPT"), config));
   Temp_Dir dir;
   ASSERT_TRUE(Wr_Config(dir.File("Mel_Def.OPT"), config));
   EXPECT_EQ(Read_Bytes(dir.File("Mel_Def.OPT")), Read_Bytes(Source_File("data/Mel_Def.OPT")));
+}
+
+// The default file repeats one program on its five reserved lines, and its colour is 0, which an
+// emptied record holds too. Five different programs and another colour show an exchanged or an
+// unread line.
+TEST(DefaultConfiguration, KeepsDistinctReservedProgramsAndTheColour) {
+  Config_Data config;
+  ASSERT_TRUE(Rd_Config(Source_File("data/Mel_Def.OPT"), config));
+  config.Reserved_Prog = {"PROG1.EXE", "PROG2.EXE", "PROG3.EXE", "PROG4.EXE", "PROG5.EXE"};
+  config.Font_Color = 0x00C08040;
+  Temp_Dir dir;
+  const std::string path = dir.File("Mel_Def.OPT");
+  ASSERT_TRUE(Wr_Config(path, config));
+
+  // The order in the file itself: the same exchange in the writer and in the reader would
+  // cancel out in the record read back.
+  const std::string bytes = Read_Bytes(path);
+  std::size_t at = 0;
+  for (int i = 1; i <= 5; ++i) {
+    at = bytes.find("PROG" + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos) << "reserved program " << i;
+  }
+
+  Config_Data reread;
+  ASSERT_TRUE(Rd_Config(path, reread));
+  EXPECT_EQ(reread.Reserved_Prog, config.Reserved_Prog);
+  EXPECT_EQ(reread.Font_Color, config.Font_Color);
 }
 
 TEST(RuntimeFolder, OpensWithEveryBaseCompiledFromTheSources) {
@@ -67,6 +99,12 @@
   for (const std::string* compiled :
        {&config.Thermo_File, &config.Scrap_File, &config.Pig_File, &config.Addition_File})
     EXPECT_TRUE(File_Readable(installation.Base_File(*compiled))) << *compiled;
+  // Bases_Ok tells that the bases were read, not that they hold any material.
+  for (const Base_Kind kind : {Base_Kind::Scrap, Base_Kind::Pig, Base_Kind::Addition}) {
+    const Mat_Base* base = installation.bases.Base(kind);
+    ASSERT_NE(base, nullptr) << "base " << static_cast<int>(kind);
+    EXPECT_GT(base->Count(), 0) << "base " << static_cast<int>(kind);
+  }
   // The constructor deletes the three material texts but not the two thermochemical ones, so the
   // absence of those two shows that the opening removed them after compiling.
   for (const std::string& text :
@@ -75,10 +113,13 @@
     EXPECT_FALSE(Path_Exists(installation.Base_File(text))) << text;
 
   ASSERT_NE(installation.bases.Data_Template(), nullptr);
-  // The template held in memory must have as many lines as its source, so none was dropped or
-  // added in reading.
-  EXPECT_EQ(installation.bases.Data_Template()->GetCount(),
-            Source_Lines("data/DONNEES.CAN")->GetCount());
+  // The template held in memory must be its source line for line, so none was dropped, added,
+  // moved or altered in reading.
+  const Line_List& held = *installation.bases.Data_Template();
+  const auto source = Source_Lines("data/DONNEES.CAN");
+  ASSERT_EQ(held.GetCount(), source->GetCount());
+  for (std::int32_t n = 1; n <= source->GetCount(); ++n)
+    EXPECT_EQ(held.Line_Text(n), source->Line_Text(n)) << "line " << n;
 }
 
 }  // namespace
